A relative InternalFileName is resolved against the working directory alone. When a program is started from another folder, a defaults file that sits in the folder FileDir designates is not found, so the embedded copy ends up empty and the name is dropped. Please have a relative InternalFileName that is not found in the working directory looked up in FileDir's folder as well, which for fdCustom is FileName's own directory. Files found today must still win, absolute names must resolve as they do now, and InternalFileName should keep reading back as it was set.

SetInternalFileName decides whether a name is usable with FileExists(value), and then passes the same string to LoadFromFile. A relative value therefore means "relative to the working directory" and nothing else. The data file is treated differently: FullFileName starts from the folder that FileDir selects, so the same component can locate its data file from any working directory and yet miss a defaults file lying in that very folder. The header says that a name which is no file empties InternalFile and stores an empty name, so the miss is silent and the configured name is gone afterwards.

Take a program in /opt/app started from /home/u, with FileDir at fdApplication and InternalFileName set to defaults.xml, where the file exists only as /opt/app/defaults.xml. Under the present lines FileExists(u"defaults.xml") looks in /home/u, returns false, and the else branch is taken. With the new lookup the first check fails in the same way. The folder for fdApplication is then /opt/app/, the joined path /opt/app/defaults.xml exists, and that path is loaded. InternalFileName still reads defaults.xml.

The second place to look should be the folder FileDir stands for, not always the program's folder. FileDir is already the setting by which a user says where the component's files live, and a fixed ExecutableDir would be wrong for someone who chose fdUserProfile. The mapping from FileDir to a folder exists today only as the switch inside FullFileName. I move it into a file-local function, FileDirFolder, and call it from both places, so the two lookups cannot drift apart. FullFileName gets the same cases in the same order, followed by the same IncludeTrailingPathDelimiter call, so its starting value does not change.

I considered searching next to the data file itself, by taking the directory of FullFileName. Under fdApplication with FileName data\set.xml that would look in the data subfolder, which is less predictable: the place would move whenever the directory part of FileName changes. With the folder alone, a user who keeps defaults in that subfolder writes data\defaults.xml, just as for FileName. For fdCustom the folder is the directory part of FileName, because that is what the switch already yields.

The order of the lookup matters for compatibility. FindInternalFile tries the name exactly as given first, so any name that resolves today resolves to the same file, even if FileDir's folder holds another file of that name. If /home/u/defaults.xml and /opt/app/defaults.xml both exist in the example above, the one in /home/u is still loaded. Only names that fail today reach the second check.

A name with a drive or a leading separator states its own location, and joining it to a folder would produce nonsense such as /opt/app//etc/defaults.xml. Such names stop after the first check. I test for PathDelimiter() and also for '/', since Windows accepts a forward slash as a separator. An empty name returns at once and still clears the embedded copy. Files.h says UserAppDataDir may be empty when it is unknown; the joined path is then just the name again, the second FileExists fails like the first, and the result is the same as today.

I keep FInternalFileName equal to the value that was set, not to the path that was found. Storing the full path would put one machine's folder into a saved component, and it would also defeat the comparison at the top of the setter, because setting defaults.xml again would no longer match and would reread the file. The cost is that a caller who wants the actual path cannot get it from this property, which seems acceptable since the content is already in memory.

The setter now depends on FileDir and FileName, so the order in which properties are set becomes relevant. Publish declares both ahead of InternalFileName, and class information keeps properties in declaration order, so a component read from design data probably has its folder in place by the time the name arrives. I note that next to the InternalFileName property so that nobody reorders it casually. Code that sets the name first and FileDir later does not get a second search; the setter's comment says so. If the early attempt failed, the stored name is empty, and setting the name again after FileDir does search again.

One consequence is that a file found in FileDir's folder but not readable now makes LoadFromFile raise EFOpenError, where the name was previously treated as no file. That matches what an unreadable file in the working directory does already, and hiding it would bring back the silent loss I want to remove.

Tests should pin a relative name found only through FileDir, most easily with fdCustom and a FileName inside a temporary directory, checking both the loaded bytes and the unchanged InternalFileName. A second case should place different files of the same name in the working directory and in that folder and expect the first. A third should give a missing absolute name and expect an empty InternalFile and name. The existing FullFileName checks cover the shared folder function.

@@ -21,7 +21,8 @@
 // them from FInternalFile, and hands them to the virtual LoadFromStream; DoSave picks a target and
 // calls SaveToStream on it. The base versions of these two set FCurStream, which the Buffer
 // methods write to, so a descendant calls them before staging anything. Staged bytes wait in
-// Buffer until BufferFlush, which must therefore end a descendant's save.
+// Buffer until BufferFlush, which must therefore end a descendant's save. The file to embed is
+// looked for under InternalFileName as given, then, for a relative name, in FileDir's folder.
 TrsStreamData::TrsStreamData(TComponent* owner)
     : TrsStorageData(owner),
       FInternalFile(std::make_unique<TMemoryStream>()),
@@ -35,6 +36,7 @@
   p.Property(u"FileName", &TrsStreamData::FileName, &TrsStreamData::SetFileName);
   p.Property(u"InternalFileLoad", &TrsStreamData::InternalFileLoad, &TrsStreamData::SetInternalFileLoad)
       .Default(iflNone);
+  // Stays behind FileDir and FileName: its setter looks in the folder that these two give.
   p.Property(u"InternalFileName", &TrsStreamData::InternalFileName, &TrsStreamData::SetInternalFileName);
   p.Property(u"Options", &TrsStreamData::Options, &TrsStreamData::SetOptions)
       .Default(TrsStreamDataOptions{doAutoName});
@@ -43,6 +45,42 @@
 }
 
 // ---- Properties -----------------------------------------------------------------------------
+
+namespace {
+
+// The folder that dir designates, with a trailing delimiter; for fdCustom the directory part of
+// fileName. An empty result stands for the working directory.
+WideString FileDirFolder(TrsStreamFileDir dir, const WideString& fileName) {
+  WideString result;
+  switch (dir) {
+    case fdCustom:
+      result = ExtractFilePath(fileName);
+      break;
+    case fdApplication:
+      result = ExecutableDir();
+      break;
+    case fdWindows:
+      result = WindowsDir();
+      break;
+    case fdUserProfile:
+      result = UserAppDataDir();
+      break;
+  }
+  return IncludeTrailingPathDelimiter(result);
+}
+
+// The path of the file to embed for name, or empty when there is none. The name as given comes
+// first, so a file in the working directory wins over one in the folder of dir.
+WideString FindInternalFile(const WideString& name, TrsStreamFileDir dir, const WideString& fileName) {
+  if (name.empty() || FileExists(name)) return name;
+  // A drive or a leading separator fixes the place: such a name is not joined to a folder.
+  if (!ExtractFileDrive(name).empty() || name[0] == PathDelimiter() || name[0] == u'/')
+    return WideString();
+  const WideString path = FileDirFolder(dir, fileName) + name;
+  return FileExists(path) ? path : WideString();
+}
+
+}  // namespace
 
 void TrsStreamData::SetFileName(const WideString& value) {
   if (value == FFileName) return;
@@ -59,11 +97,13 @@
 
 void TrsStreamData::SetInternalFileName(const WideString& value) {
   // Setting the current name again does not reread a file that has changed on disk; setting an
-  // empty name in between does.
+  // empty name in between does. A later change of FileDir or FileName starts no new search.
   if (value == FInternalFileName) return;
-  if (!value.empty() && FileExists(value)) {
-    FInternalFile->LoadFromFile(value);
+  const WideString path = FindInternalFile(value, FFileDir, FFileName);
+  if (!path.empty()) {
+    FInternalFile->LoadFromFile(path);
     FInternalFile->SetPosition(0);
+    // The name as given, not the path found: a stored component names no folder of this machine.
     FInternalFileName = value;
     // Only iflNone is replaced, so an iflAlways chosen earlier stays.
     if (InState(csDesigning) && FInternalFileLoad == iflNone) FInternalFileLoad = iflNoRealFile;
@@ -78,22 +118,7 @@
 // program's folder, then data\, then set.xml; with doAutoName in a program App.exe the last part
 // becomes App.xml.
 WideString TrsStreamData::FullFileName() const {
-  WideString result;
-  switch (FFileDir) {
-    case fdCustom:
-      result = ExtractFilePath(FFileName);
-      break;
-    case fdApplication:
-      result = ExecutableDir();
-      break;
-    case fdWindows:
-      result = WindowsDir();
-      break;
-    case fdUserProfile:
-      result = UserAppDataDir();
-      break;
-  }
-  result = IncludeTrailingPathDelimiter(result);
+  WideString result = FileDirFolder(FFileDir, FFileName);
   // A FileName with a drive adds no directory here: under fdApplication, C:\x\a.xml gives a.xml in
   // the program's folder.
   if (FFileDir != fdCustom && !FFileName.empty() && ExtractFileDrive(FFileName).empty()) {
